On one status handle, a wait and another call can run at the same time, and a failure can then come back with the other call's code. For example, a write that is too big is reported as a time-out, or a failed wait is. A failure that recorded no code can return an older call's code, the class's "no error" value 800, or 0, which callers read as success. Failing status calls should return the code of their own failure, or the internal-error code when none was recorded, so that callers can act on the result.

The C functions for the status block run their operation on `s->status`, and when it fails they ask the same object for its last error through `Code(s)`. `CStatus` keeps one last error per object. Set, get and the instance count hold `ops` while they do this, and the comment above `struct ipcb_status` concludes that the code read after a failure is therefore this call's own.

That conclusion does not hold. `ipcb_status_wait` runs `WaitForNewStatus` on the same object without `ops`, and a time-out there records its code in the same last error. The mutex keeps set, get and count apart from each other, but it does nothing against the one call that is meant to run beside them. A time-out is also the normal end of a wait, so the interfering write is not a rare event.

Take a block of 16 bytes. Thread B calls `ipcb_status_set` with a length of 20, and `SetStatus` fails and records 807, `STATUS_ERR_DATA_TOO_BIG`. Before B reaches `Code(s)`, thread A's wait runs out and records 806. B then returns 806, `IPCB_STATUS_ERR_TIMEOUT`, which for a set means that the lock was busy. A caller that retries on a busy lock will retry a write that can never succeed. With a separate last error for each call, B returns 807 and A returns 806.

The wait has the opposite problem and tries to guess its way out. It treats any code from `STATUS_ERR_OK` to `STATUS_ERR_DONT_EXIST` as the time-out, because such a code might come from another thread. Suppose the wait itself fails with platform number 6 and B's 807 lands on top of it. The wait reads 807 and reports 806, so a broken handle looks like a quiet period. The guess also misses the other direction: if B's call records platform number 5 after A's wait has timed out, the filter lets 5 through and A reports a failure that it did not have.

There is a second weakness in the same read. The class never clears its last error on success, so `Code(s)` returns whatever failed most recently, even if that was long ago. `ipcb_status_instance_count` is where this matters: it treats a count of 0 as a failure, but a 0 that is simply read from the block records nothing. After an earlier oversized set, the count then returns 807. On a handle that has never failed it returns 800, which is the class's own "no error" value and has no meaning as a result in the C interface.

The constructor results have a related gap. `ipcb_status_create` and `ipcb_status_open` pass on any `result` other than `STATUS_ERR_OK`, and that can be a platform error number. If that number is ever 0, the function returns `IPCB_OK` while `*out` is still null. This is probably very rare, but the caller would then carry on with a null handle and a success code, so it deserves the same treatment as the other unrecorded failures.

The fix I want is to give each call its own last error. Copies of a `CStatus` share the handles and the view, are not counted as attached, and are documented as safe to destroy from different threads. So `Run` copies `s->status`, performs the operation on that copy and reads the code from that copy. No other thread can reach the copy, which means neither a concurrent wait nor an older failure can supply the code.

This works only if the source of the copies is itself left alone. After the change, set, get, wait and count no longer operate on `s->status`, so it never records a failure once the handle exists. Making a copy therefore needs no lock, even while another thread is making one. The copy also cannot be the last member of its group, because the handle still holds `s->status`, so its destruction should neither detach the block nor close the handles.

I considered letting the wait take `ops` as well. That would make the codes correct, but a wait without limit would then block each set, get and count on the handle, and a program that waits and writes on the same handle would stop. The wait has to stay outside the mutex.

Another option is to wait directly on the event from `NewStatusEvent()` and use the thread's own last error. That avoids the copy, but it bypasses the short spin that `WaitForNewStatus` does before it sleeps, and it does nothing about old codes in the instance count. One copy per call solves both problems the same way, and its cost is probably a reference count going up and down.

For a failure that recorded nothing, `FailureCode` returns `IPCB_ERR_INTERNAL` when the code is 0 or `STATUS_ERR_OK`, and otherwise returns the code unchanged. `LayerCode` in the boundary header looks like a candidate here, but the layer's last error is not cleared by a success either, so it could bring back an unrelated number from earlier on the thread. That would repeat the very fault I am removing.

The mutex stays. Calls other than the wait are documented to run one at a time on a handle, and `RunInTurn` keeps that promise by holding `ops` around `Run`. What changes is its purpose: it now provides the ordering only and no longer protects the code. The comment on the struct has to say so, and the comment on the wait can drop its remark about other threads' codes, together with the filter that it explains.

With separate codes the ordinary results remain as they are. A wait that runs out records 806 in its own copy and returns it, a set of 20 bytes into 16 gives 807, and a short buffer gives its own code. The count still writes `*count` only on success. The visible differences are that calls no longer pick up each other's codes, that a platform number from a failed wait always reaches the caller, and that 800, a stale code or 0 becomes `IPCB_ERR_INTERNAL`.

A test should pin the concurrent case with one handle and two threads. After a get has reset the event, one thread calls `ipcb_status_wait` with time-out 0 in a loop while the other repeatedly sets one byte more than the size. Failed sets leave the event alone, so each wait must return 806 and each set 807. A second check can make an oversized set fail and then confirm that a correct set, a get and the instance count still return `IPCB_OK`. I also want to confirm in the class that its copy constructor carries over the time-out and the status size, since set and get now depend on both.

@@ -26,7 +26,12 @@
 IPCB_SAME_CODE(STATUS_ERR_DONT_EXIST);
 #undef IPCB_SAME_CODE
 
-// Every call but the wait holds `ops`, so that the code read after a failure is this call's.
+// `status` holds the attachment. Once the handle is built no operation that can fail runs on it:
+// each call works on a copy of its own (Run, below). The class keeps one last error per object
+// and never clears it, so calls sharing one object would read each other's codes, and a failure
+// that recorded none would read an old one. A copy shares the handles and the view and is not
+// counted as attached. `ops` keeps the calls other than the wait one at a time; the codes do
+// not depend on it.
 struct ipcb_status {
   ipcb_status(char* name, unsigned long struct_type, unsigned long timeout, void* initial,
               unsigned long status_size, unsigned long* result)
@@ -63,7 +68,31 @@
   return ok;
 }
 
-uint32_t Code(ipcb_status* s) { return static_cast<uint32_t>(s->status.GetLastError(nullptr, 0)); }
+// The result for a failure that left `code`: the code itself, or IPCB_ERR_INTERNAL when nothing
+// was recorded. The class's "no error" (800) is no result of this interface, and a 0 would tell
+// the caller that the call succeeded.
+uint32_t FailureCode(unsigned long code) {
+  bool const recorded = code != ipcb::os::kErrorSuccess && code != CStatus::STATUS_ERR_OK;
+  return recorded ? static_cast<uint32_t>(code) : IPCB_ERR_INTERNAL;
+}
+
+// Runs `op` (non-zero: success) on a copy of the handle's object that only this call sees, so
+// the code read after a failure is this call's, whatever other threads do on the handle and
+// whatever failed before. The copy needs no lock: nothing writes to its source. It is never the
+// last of its group, since the handle keeps `status`, so its end detaches nothing.
+template <typename F>
+uint32_t Run(ipcb_status const* s, F&& op) {
+  CStatus own(s->status);
+  if (op(own) != 0) return IPCB_OK;
+  return FailureCode(own.GetLastError(nullptr, 0));
+}
+
+// The same for the calls that run one at a time on a handle: all but the wait.
+template <typename F>
+uint32_t RunInTurn(ipcb_status* s, F&& op) {
+  std::lock_guard<std::mutex> hold(s->ops);
+  return Run(s, op);
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
     // The class only reads the name and the initial status; its parameters predate const.
     std::unique_ptr<ipcb_status> s(
         new ipcb_status(const_cast<char*>(name), struct_type, timeout_ms, first, size, &result));
-    if (result != CStatus::STATUS_ERR_OK) return static_cast<uint32_t>(result);
+    if (result != CStatus::STATUS_ERR_OK) return FailureCode(result);
     *out = s.release();
     return IPCB_OK;
   });
@@ -94,7 +123,7 @@
   return Guard(IPCB_STATUS_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
     unsigned long result = CStatus::STATUS_ERR_OK;
     std::unique_ptr<ipcb_status> s(new ipcb_status(const_cast<char*>(name), timeout_ms, &result));
-    if (result != CStatus::STATUS_ERR_OK) return static_cast<uint32_t>(result);
+    if (result != CStatus::STATUS_ERR_OK) return FailureCode(result);
     // The block stays while this object is attached, so the header read is this block's.
     if (!ReadStatusSize(name, &s->size)) return IPCB_STATUS_ERR_OPEN_SHM;
     s->type = static_cast<uint32_t>(s->status.GetStructType());
@@ -108,8 +137,9 @@
   return Guard(IPCB_STATUS_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
     unsigned char none = 0;
     void* const from = data != nullptr ? const_cast<void*>(data) : &none;
-    std::lock_guard<std::mutex> hold(s->ops);
-    return s->status.SetStatus(from, length) ? IPCB_OK : Code(s);
+    return RunInTurn(s, [&](CStatus& own) -> unsigned long {
+      return own.SetStatus(from, length);
+    });
   });
 }
 
@@ -118,21 +148,20 @@
   return Guard(IPCB_STATUS_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
     unsigned char none = 0;
     void* const into = buffer != nullptr ? buffer : &none;
-    std::lock_guard<std::mutex> hold(s->ops);
-    return s->status.GetStatus(into, buffer_size) ? IPCB_OK : Code(s);
+    return RunInTurn(s, [&](CStatus& own) -> unsigned long {
+      return own.GetStatus(into, buffer_size);
+    });
   });
 }
 
-// Without `ops`, as the FIFO's wait: any status code but the time-out's read back here is
-// another thread's and is taken as the time-out.
+// Without `ops`, as the FIFO's wait: a long wait must not hold up the other calls on the handle.
+// The code is this wait's own: the time-out's, or the platform number of a wait that failed.
 extern "C" uint32_t IPCB_CALL ipcb_status_wait(ipcb_status* s, uint32_t timeout_ms) {
   if (s == nullptr) return IPCB_ERROR_INVALID_PARAMETER;
   return Guard(IPCB_STATUS_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
-    if (s->status.WaitForNewStatus(timeout_ms)) return IPCB_OK;
-    uint32_t const code = Code(s);
-    bool const status_code =
-        code >= CStatus::STATUS_ERR_OK && code <= CStatus::STATUS_ERR_DONT_EXIST;
-    return status_code ? IPCB_STATUS_ERR_TIMEOUT : code;
+    return Run(s, [&](CStatus& own) -> unsigned long {
+      return own.WaitForNewStatus(timeout_ms);
+    });
   });
 }
 
@@ -146,12 +175,15 @@
 extern "C" uint32_t IPCB_CALL ipcb_status_instance_count(ipcb_status* s, uint32_t* count) {
   if (s == nullptr || count == nullptr) return IPCB_ERROR_INVALID_PARAMETER;
   return Guard(IPCB_STATUS_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
-    std::lock_guard<std::mutex> hold(s->ops);
-    // An attached object counts itself, so 0 is always a failure.
-    unsigned long const n = s->status.GetInstanceCount();
-    if (n == 0) return Code(s);
-    *count = static_cast<uint32_t>(n);
-    return IPCB_OK;
+    unsigned long n = 0;
+    // An attached object counts itself, so 0 is always a failure: of the lock, which records its
+    // code, or of a header that counts nobody, which records none.
+    uint32_t const code = RunInTurn(s, [&](CStatus& own) -> unsigned long {
+      n = own.GetInstanceCount();
+      return n;
+    });
+    if (code == IPCB_OK) *count = static_cast<uint32_t>(n);
+    return code;
   });
 }
 
